Points and sizes in save text are handled by one hand-made copy per number type. The four writers each spell out the whole brace, key and comma layout as a printf format full of escaped quotes, and the two number readers differ only in type. A slip in one copy would put a malformed or misread value into a save without the others showing it. Please have the shared layout and the shared lookup stated once, so that the integer and float forms cannot drift apart. The saved text, the values read back and the public functions must stay exactly as they are.

The save format has one layout for a pair of numbers: an opening brace, a quoted key, a value, a comma, a second quoted key and value, and a closing brace. Today that layout is spelled out four times, in `integer_point_to_string`, `float_point_to_string`, `integer_size_to_string` and `float_size_to_string`. The formats differ only in the key letters and in `%d` against `%f`, but those differences sit among four backslashes per line, so they are hard to check by eye.

The reading side has the same shape. `child_int` and `child_float` both guard a null node with a ternary, look up the key, and then guard the missing child with a second ternary. Only the accessor, the cast and the zero differ. `read_saved_image` contains the first of those ternaries a third time, for its "filename" lookup.

None of this is wrong today. The weakness is that the rules are stated per type instead of once: what a missing key reads as, how a member is spelled, and where the spaces go. A change to one copy compiles without complaint while the others keep the old behaviour. A mistake in a writer would only show once a save is read back, possibly as a coordinate that silently becomes 0.

I want the text to be byte for byte what it is now, because existing saves and the tests depend on it. The tests compare these strings literally, for example `{ "x": 3, "y": -4 }` for an integer point and `{ "w": 1.000000, "h": 2.500000 }` for a float size. So this is purely a change in how the code is expressed, and the public functions keep their names and signatures.

For the writers I split the job into the three things that are actually separate. `number_to_string` has an `int` overload and a `float` overload, and it is the only part of the pair writing that knows about number types. `member_to_string` writes a quoted key, a colon, a space and the value. `pair_to_string` puts two members between the braces, so each public writer shrinks to a call that names its keys and its numbers.

`add_member` already builds the same `"key": value` piece by appending a quote, the key, the closing quote with its colon, and the value. It can take that piece from `member_to_string` and then append its own trailing comma. Neither version escapes anything, so the comment above `add_member`, which says that text must already have been through `json_quote`, stays true. With key `type` and the quoted value `"npc"` it still appends `"type": "npc",`.

Raw string literals alone would be a smaller step. They would remove the backslashes from the four formats, but they would still leave four copies of the layout and do nothing for the readers. I also considered `std::to_string` for the numbers, but for floating point its output is redefined in newer revisions of the language, whereas `%f` through `string_format` is what the save text uses now. Keeping `%f` removes any question about the decimals.

For the readers, `find_child` holds the lookup that tolerates a null node, and the `child_number` template holds the rule that a missing number is 0. Inside it, `if constexpr` picks `as_int` for `int` and a cast from `as_double` for the float case, which are the same accessors as today. Reading integers through `as_double` as well would make the template shorter. However, it could treat a fractional or very large number in a save differently from `as_int`, and I don't want to alter that here.

A float point shows that the writers agree. For `{1.5f, -0.25f}` the present format string gives `{ "x": 1.500000, "y": -0.250000 }`. In the new version the two numbers become `1.500000` and `-0.250000`, the members become `"x": 1.500000` and `"y": -0.250000`, and joining them with a comma and a space between the braces gives the same text. A value such as 0.0000001 is still written as `0.000000`, so the comment about six decimals remains correct and moves to the `float` overload it describes.

A partial object shows the same for the readers. For a node holding `{ "x": 3 }`, `json_to_integer_point` now calls `child_int` twice: the first finds the child and returns 3, and the second finds nothing and returns 0. With `child_number<int>` the first call still reaches `as_int` and gives 3, and the second returns `T(0)`, so the result is again (3, 0). A null node makes `find_child` return null for both keys, and the point is (0, 0) as before.

`child_string` stays as it is on purpose. It dereferences its node without a check, and its comment makes that a precondition which `read_saved_sprite` guarantees. Routing it through `find_child` would quietly relax that contract, which nobody needs. Its comment does refer to "the two number readers", though, and after this there is only one, so the wording has to name `child_number` instead.

In `read_saved_image` the swap to `find_child` only replaces the ternary. A null node and an object without "filename" both still leave `filename` null, and the check right after it still returns `std::nullopt`. The type test in the template needs `<type_traits>`, so that header becomes an explicit include.

The new version builds a few short temporary strings per pair where there was a single formatting call. Points and sizes are tiny and are written when a save is made, probably never inside a per-frame loop, so I accept that cost for the clearer code. The helpers stay in the unnamed namespace, so no other file gains a name to depend on.

The existing literal comparisons already pin the layout for all four writers, and they should pass unchanged. Worth having besides them are a check that an integer point with only "x" reads its "y" as 0, a null node passed to each of the four pair readers, and the exact text that `add_member` appends, including its trailing comma. Those cover the places where the shared helpers now decide something that each copy used to decide for itself.

@@ -6,29 +6,64 @@
 #include "core/error.h"
 #include "core/text.h"
 
+#include <type_traits>
+
 namespace trestle {
 
 namespace {
 
-// A null node or a missing key reads as 0, so a point saved as { "x": 3 } comes back as (3, 0).
-int child_int(zin::util::JSON::Node *node, const char *key)
+// The child of `node` under `key`, or null when the key is missing or `node` itself is null.
+zin::util::JSON::Node *find_child(zin::util::JSON::Node *node, const char *key)
 {
-	zin::util::JSON::Node *child = node ? node->find(key) : nullptr;
-	return child ? child->as_int() : 0;
+	return node ? node->find(key) : nullptr;
 }
 
-float child_float(zin::util::JSON::Node *node, const char *key)
+// A null node or a missing key reads as 0, so a point saved as { "x": 3 } comes back as (3, 0).
+template <typename T>
+T child_number(zin::util::JSON::Node *node, const char *key)
 {
-	zin::util::JSON::Node *child = node ? node->find(key) : nullptr;
-	return child ? float(child->as_double()) : 0.0f;
+	zin::util::JSON::Node *child = find_child(node, key);
+	if (child == nullptr) {
+		return T(0);
+	}
+	if constexpr (std::is_same_v<T, int>) {
+		return child->as_int();
+	} else {
+		return T(child->as_double());
+	}
 }
 
-// `node` must not be null here, unlike in the two number readers; `read_saved_sprite` rules that
-// out before calling. A missing key gives an empty string.
+// `node` must not be null here, unlike in `child_number`; `read_saved_sprite` rules that out
+// before calling. A missing key gives an empty string.
 std::string child_string(zin::util::JSON::Node *node, const char *key)
 {
 	zin::util::JSON::Node *child = node->find(key);
 	return child ? child->as_string() : "";
+}
+
+std::string number_to_string(int number)
+{
+	return zin::util::string_format("%d", number);
+}
+
+// Six decimals are kept, so 1.5 is written as 1.500000 and 0.0000001 comes back as 0.
+std::string number_to_string(float number)
+{
+	return zin::util::string_format("%f", double(number));
+}
+
+// One member as `"key": value`, with neither part escaped and no comma after it.
+std::string member_to_string(const std::string &key, const std::string &value)
+{
+	return '"' + key + "\": " + value;
+}
+
+// The layout shared by saved points and sizes: { "x": 3, "y": -4 }.
+template <typename T>
+std::string pair_to_string(const char *first_key, T first, const char *second_key, T second)
+{
+	return "{ " + member_to_string(first_key, number_to_string(first)) + ", " +
+		member_to_string(second_key, number_to_string(second)) + " }";
 }
 
 } // namespace
@@ -60,23 +95,22 @@
 
 std::string integer_point_to_string(zin::util::Point<int> p)
 {
-	return zin::util::string_format("{ \"x\": %d, \"y\": %d }", p.x, p.y);
+	return pair_to_string("x", p.x, "y", p.y);
 }
 
-// Six decimals are kept, so 1.5 is written as 1.500000 and 0.0000001 comes back as 0.
 std::string float_point_to_string(zin::util::Point<float> p)
 {
-	return zin::util::string_format("{ \"x\": %f, \"y\": %f }", double(p.x), double(p.y));
+	return pair_to_string("x", p.x, "y", p.y);
 }
 
 std::string integer_size_to_string(zin::util::Size<int> s)
 {
-	return zin::util::string_format("{ \"w\": %d, \"h\": %d }", s.w, s.h);
+	return pair_to_string("w", s.w, "h", s.h);
 }
 
 std::string float_size_to_string(zin::util::Size<float> s)
 {
-	return zin::util::string_format("{ \"w\": %f, \"h\": %f }", double(s.w), double(s.h));
+	return pair_to_string("w", s.w, "h", s.h);
 }
 
 std::string bool_to_string(bool b)
@@ -89,31 +123,28 @@
 // caller to deal with.
 void add_member(std::string &out, const std::string &key, const std::string &value)
 {
-	out += '"';
-	out += key;
-	out += "\": ";
-	out += value;
+	out += member_to_string(key, value);
 	out += ',';
 }
 
 zin::util::Point<int> json_to_integer_point(zin::util::JSON::Node *node)
 {
-	return {child_int(node, "x"), child_int(node, "y")};
+	return {child_number<int>(node, "x"), child_number<int>(node, "y")};
 }
 
 zin::util::Point<float> json_to_float_point(zin::util::JSON::Node *node)
 {
-	return {child_float(node, "x"), child_float(node, "y")};
+	return {child_number<float>(node, "x"), child_number<float>(node, "y")};
 }
 
 zin::util::Size<int> json_to_integer_size(zin::util::JSON::Node *node)
 {
-	return {child_int(node, "w"), child_int(node, "h")};
+	return {child_number<int>(node, "w"), child_number<int>(node, "h")};
 }
 
 zin::util::Size<float> json_to_float_size(zin::util::JSON::Node *node)
 {
-	return {child_float(node, "w"), child_float(node, "h")};
+	return {child_number<float>(node, "w"), child_number<float>(node, "h")};
 }
 
 std::optional<Saved_Sprite> read_saved_sprite(zin::util::JSON::Node *node)
@@ -135,7 +166,7 @@
 {
 	// A null node and an object without "filename" end the same way, as no image rather than an
 	// error.
-	zin::util::JSON::Node *filename = node ? node->find("filename") : nullptr;
+	zin::util::JSON::Node *filename = find_child(node, "filename");
 	if (filename == nullptr) {
 		return std::nullopt;
 	}
